The tables for looking up a marker by tile and for clamping a drag to the map have no row that crosses an edge or changes direction in y alone, so a mistake limited to the vertical axis could pass both. Check the two axes separately there, including drags that run forwards in one axis and backwards in the other.

The lookup table says that the right and lower edges are exclusive, but its rows only prove this for the right edge. The tile (5, 5) leaves "small" in x and in y at once, so either comparison alone is enough to send it to "large". The rows (10, 9) and (-1, 0) leave the map's areas in x only. If `marker_at` treated the lower edge as inclusive, every one of these rows would still hold. The drag table has the same bias: "backwards" reverses both axes, "a row" moves in x only, and "past the corner" clamps both coordinates.

I add rows to the two existing tables instead of writing new tests. Each loop already traces its row and makes the right comparison, so a new row needs only its input and its expected result. The drag rows go before "past the corner", because the comment there speaks of the last two rows, and that has to stay true.

For the lookup, "small" covers 2 to 4 in both axes. The tile (3, 5) is therefore inside it in x and just below it in y, and the expected index is 0. With an inclusive lower edge the answer would be 1, which (5, 5) cannot reveal but (3, 5) does. The tiles (2, 2), (1, 2) and (2, 1) pin the inclusive left and upper edges in the same way, while (9, 10) and (0, -1) leave every area through y alone.

For drags, going from (2, 6) to (5, 3) must give the area at (2, 3) with sides 4 and 4, the same as "backwards". Code that swapped the two ends as a pair whenever x runs backwards would satisfy every present row, yet it would leave y reversed here. A drag from (10, 35) to (12, 50) clamps only y to 39, which gives 3 columns and 39 - 35 + 1 = 5 rows. The comments state that ends are clamped first and then ordered, so I expect the program to meet all of these rows as it stands.

@@ -112,13 +112,22 @@
     // The right and lower edges are exclusive: a side of 3 from 2 covers 2 to 4, so (4, 4) still
     // finds "small" and (5, 5) falls through to "large". At (9, 9) the 1 x 1 point beats the area
     // around it. A sum wrapped to 32 bits would lose the tile 4294967295.
+    // (5, 5) leaves "small" in both axes at once, which would hide a mistake in one of them, so
+    // each edge is also crossed in x alone and in y alone.
     const Case cases[] = {
         {3, 3, 1},
         {4, 4, 1},
         {5, 5, 0},
+        {5, 3, 0},
+        {3, 5, 0},
+        {2, 2, 1},
+        {1, 2, 0},
+        {2, 1, 0},
         {9, 9, 3},
         {10, 9, std::nullopt},
+        {9, 10, std::nullopt},
         {-1, 0, std::nullopt},
+        {0, -1, std::nullopt},
         {4294967295, 0, 4},
         {4294967300, 0, std::nullopt},
     };
@@ -227,6 +236,13 @@
     const Case cases[] = {
         {"backwards", {5, 6}, {2, 3}, area("marker_1", 2, 3, 4, 4)},
         {"a row", {7, 1}, {9, 1}, area("marker_1", 7, 1, 3, 1)},
+        {"a column", {7, 1}, {7, 3}, area("marker_1", 7, 1, 1, 3)},
+        // Each axis is ordered and kept on the map by itself: these two cover the same tiles as
+        // the first row, and the two after them leave the map on one side only.
+        {"up to the right", {2, 6}, {5, 3}, area("marker_1", 2, 3, 4, 4)},
+        {"down to the left", {5, 3}, {2, 6}, area("marker_1", 2, 3, 4, 4)},
+        {"past the right side", {57, 10}, {70, 12}, area("marker_1", 57, 10, 3, 3)},
+        {"past the lower side", {10, 35}, {12, 50}, area("marker_1", 10, 35, 3, 5)},
         {"past the corner", {55, 35}, {70, 50}, area("marker_1", 55, 35, 5, 5)},
         {"one tile left of it", {59, 39}, {80, 90}, point("marker_1", 59, 39)},
         {"wholly outside", {61, 45}, {61, 45}, point("marker_1", 59, 39)},
